When a check in the call-back request tests fails, the output is too thin to act on. A wrong log count prints only two numbers, so a changed wording looks the same as a line that was never written, and a member PC that wrongly reaches the decision only reports that a list is not empty. Failures should show the call-back lines the log really holds and the requests that reached the decision. The call number passed to the decision, and the logging of the 63 filler askers, should be checked too. No existing check may be loosened.

These tests check two things: which requests reach the replaced decision, and which log lines come out of the handler. Both are checked in a way that discards the evidence on failure. The log checks compare `linesWith(...)` with a number, and `linesWith` counts the lines among the last 1000 of the recorder that contain a given text. The count is all that survives, so a failure can only print that count beside the expected one.

Take the long line for Ann's first call, expected once. Suppose the handler's wording changes by one word. Under the present check the failure says that `h.linesWith(...)` is 0 and 1 was expected, which is exactly what it would say if nothing had been logged. To tell the two apart, someone has to add a print and run the test again. With the new check the failure says the log has 0 lines with that text, not 1, and then lists the lines that carry the 📞 mark, so the altered sentence stands right under the expected one.

I want this as one helper on the fixture, `logged(part, want)`, that returns an `AssertionResult`. The alternative is to stream the log after each `EXPECT_EQ`, but that repeats the same tail at every check and is easily forgotten in the next one. With a helper, the count and the explanation cannot drift apart, and each check stays a single statement. `EXPECT_TRUE` on an `AssertionResult` still reports the line of the check itself, so the failing step stays easy to find.

The helper lists only lines with the 📞 mark and not the whole tail. Hosting a party probably logs a number of lines that have nothing to do with call-backs, and they would bury the useful ones. After the loop over the pc-x askers the list can still run to more than sixty lines. I accept that, because at that point the question is precisely which askers were noted. When no call-back line exists, the helper says so outright, since an empty list after a colon would look like a fault in the message.

There is a naming trap here. The fixture derives from `testing::Peer`, so inside this namespace `testing` means the application's own test namespace and not GoogleTest's. The result type and the two functions that make it therefore need the leading `::`. Without it the name lookup would stop at the wrong namespace and the code would not compile.

The second weak spot is `Asked`. It has no equality and no printer, so the first test checks the size and then five fields of the first record, one by one. The second record is never looked at beyond being counted. The field `n` is stored in every record and compared nowhere, although the number of the call is part of what the host decides on: the host's `DialBackFrom` takes it as an argument and has a separate answer for a number it has already dialled.

I give `Asked` a defaulted `operator==` and an `operator<<`, and compare the whole vector with the two expected records. That covers the size and the same five fields as before, and it adds `n` for both calls as well as the other fields of the second one. If the port arrived as 0, the present lines would report 0 against 40001 for one field. The new comparison prints both vectors, with the first request as `pc-1 from 10.42.0.2:0, call #1, to 10.42.0.1`, so the reader sees the whole request at once.

The size check is an `ASSERT_EQ` today because the following lines index into the vector. The vector comparison indexes nothing, so `EXPECT_EQ` is enough. It also has a small advantage: when a request goes missing, the log checks that follow still run and add their own account of what happened. The printer mentions the party only when none was passed, because that is the unusual case worth noticing.

The member test benefits from the same printer. It now says `EXPECT_TRUE(m.asked.empty())`, which on failure states only that the value is false. Comparing with an empty vector is the same condition, but a failure then names the request that slipped through to the decision. The check beside it, that no 📞 line was written, goes through `logged` with 0 and so shows any line that should not be there.

The limit of 64 askers has a quieter gap. The test sends requests from 63 pc-x askers, relies on them and pc-2 to fill the book, and then expects pc-late not to be logged. Nothing checks the 63 themselves. If some of them were not noted, the failure would appear at pc-late, one step after its cause. If pc-late were dropped for some other reason, the test would pass without ever having filled the book.

So I add a check for 63 lines with `📞 pc-x` right after the loop. The number follows from the test's own premise: pc-2 holds one place, the loop asks once for each of 63 different ids, and the comment there says that together they fill the 64 places. The dialled pc-1 does not count, because the host's notes hold only requests it did not dial. The text `📞 pc-x` matches neither pc-2 nor pc-late, so the count stays exact.

Everything else keeps its meaning. The expected counts for the refusal stay 1, 2 and 3, pc-late stays at 0 twice and then 1, and the clock steps between them are untouched. Only test code is involved, and the one new include is `<ostream>` for the printer. To try out the new messages, it is enough to alter one expected count or text for a moment and read the output; a permanent test of the helper would cost more than it protects.

@@ -1,6 +1,8 @@
 // A hosting PC's handler of call-back requests: what reaches the host's decision, and which of
 // its answers reach the log (every dial, refusals once per 10 s per asker, at most 64 askers).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/finding/finding.h"
 #include "discovery/datagrams.h"
@@ -22,6 +24,13 @@
   std::string id, fromIp, toHost;
   int n = 0, port = 0;
   bool host = false;
+
+  friend bool operator==(const Asked&, const Asked&) = default;
+  // How a failed comparison shows the request.
+  friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    return os << a.id << " from " << a.fromIp << ":" << a.port << ", call #" << a.n << ", to "
+              << a.toHost << (a.host ? "" : ", without a party");
+  }
 };
 
 struct DialMeFixture : testing::Peer {
@@ -36,6 +45,21 @@
     d.Port = 40001;
     d.N = n;
     return d;
+  }
+  // Whether exactly want log lines contain part. A failure lists the call-back lines the log does
+  // hold, so that a changed wording can be told from a line that was never written.
+  ::testing::AssertionResult logged(const std::string& part, int want) const {
+    const int got = linesWith(part);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the log has " << got << " lines with \"" << part << "\", not " << want;
+    int calls = 0;
+    for (const std::string& l : rec->Tail(1000)) {
+      if (l.find("📞") == std::string::npos) continue;
+      failed << (calls++ == 0 ? "; its call-back lines:\n  " : "\n  ") << l;
+    }
+    if (calls == 0) failed << "; it has no call-back line at all";
+    return failed;
   }
   // The first number picks the logging rule: with 0 both requests below are logged, with 2 repeats
   // are rationed.
@@ -56,17 +80,15 @@
   ASSERT_GT(h.host(true), 0);
   h.app->finding().onDialMe(h.ask("pc-1", 1), "10.42.0.2");
   h.app->finding().onDialMe(h.ask("pc-1", 2), "10.42.0.2");
-  ASSERT_EQ(h.asked.size(), 2u);
-  EXPECT_EQ(h.asked[0].id, "pc-1");
-  EXPECT_EQ(h.asked[0].fromIp, "10.42.0.2");
-  EXPECT_EQ(h.asked[0].toHost, "10.42.0.1");
-  EXPECT_EQ(h.asked[0].port, 40001);
-  EXPECT_TRUE(h.asked[0].host);
-  EXPECT_EQ(h.linesWith("📞 Ann (pc-1) at 10.42.0.2 cannot reach this PC's party and asks to be "
-                        "called back (its call #1): dialling 10.42.0.2:40001"),
-            1);
+  // Both requests reach the decision whole, each with its own call number.
+  const std::vector<Asked> want = {{"pc-1", "10.42.0.2", "10.42.0.1", 1, 40001, true},
+                                   {"pc-1", "10.42.0.2", "10.42.0.1", 2, 40001, true}};
+  EXPECT_EQ(h.asked, want);
+  EXPECT_TRUE(h.logged("📞 Ann (pc-1) at 10.42.0.2 cannot reach this PC's party and asks to be "
+                       "called back (its call #1): dialling 10.42.0.2:40001",
+                       1));
   // The shared wording counts both calls, #1 and #2, made with no clock step between them.
-  EXPECT_EQ(h.linesWith("cannot reach this PC's party"), 2);
+  EXPECT_TRUE(h.logged("cannot reach this PC's party", 2));
 
   h.answer = {2, "dialled 5 ms ago"};
   const std::string refused =
@@ -76,30 +98,32 @@
   // the 10 s.
   h.after(9999);
   h.app->finding().onDialMe(h.ask("pc-2", 3), "10.42.0.3");
-  EXPECT_EQ(h.linesWith(refused), 1);
+  EXPECT_TRUE(h.logged(refused, 1));
   h.after(1);
   h.app->finding().onDialMe(h.ask("pc-2", 3), "10.42.0.3");
-  EXPECT_EQ(h.linesWith(refused), 2);
+  EXPECT_TRUE(h.logged(refused, 2));
 
   // 64 askers are held; a 65th is never noted, while the held ones still are.
   for (int i = 0; i < 63; i++)
     h.app->finding().onDialMe(h.ask("pc-x" + std::to_string(i), 1), "10.42.0.9");
-  // pc-2 and the 63 pc-x askers fill the 64 places.
+  // pc-2 and the 63 pc-x askers fill the 64 places. Were one of them not noted, the failure would
+  // otherwise show only at pc-late.
+  EXPECT_TRUE(h.logged("📞 pc-x", 63));
   h.app->finding().onDialMe(h.ask("pc-late", 1), "10.42.0.9");
-  EXPECT_EQ(h.linesWith("📞 pc-late at"), 0);
+  EXPECT_TRUE(h.logged("📞 pc-late at", 0));
   // Ten seconds let pc-2 be logged a third time but free no place for pc-late.
   h.after(10000);
   h.app->finding().onDialMe(h.ask("pc-late", 1), "10.42.0.9");
   h.app->finding().onDialMe(h.ask("pc-2", 3), "10.42.0.3");
-  EXPECT_EQ(h.linesWith("📞 pc-late at"), 0);
-  EXPECT_EQ(h.linesWith(refused), 3);
+  EXPECT_TRUE(h.logged("📞 pc-late at", 0));
+  EXPECT_TRUE(h.logged(refused, 3));
 
   // A new party starts the book afresh.
   h.app->leaveParty("again");
   ASSERT_GT(h.host(true), 0);
   // The answer is still the refusal set above, so this line shows pc-late now has a place.
   h.app->finding().onDialMe(h.ask("pc-late", 1), "10.42.0.9");
-  EXPECT_EQ(h.linesWith("📞 pc-late at"), 1);
+  EXPECT_TRUE(h.logged("📞 pc-late at", 1));
 }
 
 TEST(OnDialMe, AMemberPCDecidesNothing) {
@@ -107,8 +131,8 @@
   m.join(testing::deadPort());
   m.app->finding().onDialMe(m.ask("pc-1", 1), "10.42.0.2");
   // The request stops before the decision, not merely before the log.
-  EXPECT_TRUE(m.asked.empty());
-  EXPECT_EQ(m.linesWith("📞"), 0);
+  EXPECT_EQ(m.asked, std::vector<Asked>{});
+  EXPECT_TRUE(m.logged("📞", 0));
 }
 
 }  // namespace dialme_test
